The bench prints one time per lock for the trainer's tick and one for the bare system calls beneath it, so a reader sees how high the floor is but not what it consists of. Whether a slow tick is owed to walking the processes, walking the modules, or opening the game for its reads and writes has to be guessed. For each lock, please also show how long the bare calls spend in each of those steps and how often each step occurs, plus what the trainer adds on top. The present tables and the exit code should keep their meaning.

At present the loop over `kinds` times two things for each lock: a call of `kind.tick` and a call of `kind.bare`. Both times come from `NowMicroseconds` taken before and after the call, and each set of `kSamples` times is reduced to one median. The printed row has the two medians, their ratio and a verdict on the writes. Nothing inside `kind.bare` is measured on its own.

That is enough to say whether the trainer is close to the floor, but not what to do next. If the ratio is near 1, the only way to a cheaper tick is to need fewer or cheaper system calls, and the figures do not say which ones dominate. A process snapshot, a module snapshot and an open, access and close are very different pieces of work, and they may well cost very different amounts under Wine and on Windows.

The bare code already has the right seams. `BareFindProcess`, `BareFindModule`, `BareRead` and `BareWrite` are separate helpers, and each one is exactly one step of the kind a reader asks about. If each helper can time its own scope, the routines built from them need no change. I therefore put a small `StepTimer` at the top of each helper and let its destructor add the elapsed time to the matching entry of a `FloorProfile`. Because the destructor runs at the end of the scope, the closing of the handle is counted with the step it belongs to.

The alternative would be to time each helper in a separate loop and multiply by the number of calls. That would measure the helpers out of their usual order, and it would need a hand-kept count of reads and writes per lock, which could drift from the routines. Timing inside the real sequence gives the count for free, since each timer also increments `calls` for its step.

The bare figure in the existing table must not start to include clock reads. `StepTimer` therefore looks at the pointer `floorProfile`, and while it is null neither its constructor nor its destructor calls `NowMicroseconds`. What remains is a pointer test at each end of a helper, which is negligible beside a system call. `ProfileBare` sets the pointer for one call and clears it again, so the checks on the fields and the whole-call timing both run without a profile.

The profiled call is a third call in each round of the sampling loop, after the trainer's tick and the plain bare call. I considered a separate pass after the loop, but the existing reason for interleaving applies here too: a change in the machine's load should touch all the compared figures alike. The price is that each lock makes `kSamples` more bare calls, so this part of the bench takes longer.

A nested use of the helpers deserves a thought, because the result of one read can serve as the address argument of another. That is safe: an argument is fully evaluated before the called function's body begins, so the inner timer has already ended when the outer one starts. No interval is counted twice in the `reads` entry.

The medians need care in how they are presented. I take a median per step over all samples, and such medians need not add up to the median of the whole call. Printing each step as a share of the bare column could thus give shares that do not total 100 percent. I use the sum of the step medians as the base instead, and the heading of the new table says so.

Take a lock whose plain bare call has a median of 400 microseconds, with step medians of 240 for the process walk, 80 for the module walk, 48 for the reads and 32 for the writes. Of these figures, today the output holds only the 400, next to the trainer's time and the ratio of the two. With the new table the same lock also shows 240 at 60%, 80 at 20%, 48 at 12% and 32 at 8%, each followed by its number of calls. If the trainer's median is 430, the last column shows 30.

That last column is the trainer's median minus the plain bare median, not minus the sum of the steps. Both operands then come from calls without clock reads inside them. The value can be slightly negative when the two are nearly equal, and I leave the sign alone, because clamping it to zero would hide how noisy the run is.

A failed write needs separate handling. If the bare calls do not bring the fields to the locked value, their steps may be reads that fail early, and a split of those times would mislead. Today such a lock gets "bare failed" in its row, provided that the trainer wrote, and the exit code becomes 1. That stays, and the new table prints a sentence for the lock instead of figures. If only the trainer fails, the split is still valid and just the extra column is replaced by a dash.

The measuring code in `main` would become unwieldy with a third series, so I move it into `MeasureLock`, which returns a `LockFigures`. The check that fills the fields with 0x5A5A0F0F, makes one call and compares the values is written twice today, and `WritesFields` now does it for both versions. `main` still prints each row as soon as its lock is measured, and the stored figures feed the new table once the loop is done. `NowMicroseconds` has to move above the helpers, because `StepTimer` uses it.

The new table sits between the tick table and the CPU share section, so whoever reads the output by eye finds the related figures together. The existing rows keep their format and their verdict texts. The comment at the top names `scripts/bench.sh`, and it still has to be checked that this script does not pick lines out of the output by position. The profile pointer is a plain global, which suffices because the bare calls run on the thread of `main` alone.

This program is itself a measurement, so a test with fixed times makes no sense, but some relations can be pinned down. Both walks should show one call per lock if each routine looks up the process and the module once, as they probably do. The shares in a row should total 100 percent apart from rounding. The sum of the steps should also lie close to the bare median of the same lock; a large gap would mean that time passes outside the four helpers or that the clock reads are not as cheap as I assume.

@@ -4,8 +4,11 @@
 //  - the median time of one tick of each lock, calling its timer routine in
 //    this process beside the start window, against the floor: the same
 //    process walk, module walk and per-read/per-write open, access and close,
-//    written out bare with the addresses as numbers.
-// Prints a small table. Run under Wine with a display (scripts/bench.sh).
+//    written out bare with the addresses as numbers;
+//  - where that floor goes: the median time of each of its steps (process
+//    walk, module walk, reads, writes), taken from bare calls of their own.
+// Prints a small table of each. Run under Wine with a display
+// (scripts/bench.sh).
 #include <windows.h>
 #include <tlhelp32.h>
 #include <algorithm>
@@ -30,9 +33,57 @@
 constexpr DWORD kIdleWindowMs = 10000;
 constexpr DWORD kAllAccess = 0x001F0FFF;
 
-// The floor: the system calls every tick must make, and nothing else.
+double NowMicroseconds() {
+  static const double perMicrosecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart) / 1e6;
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<double>(now.QuadPart) / perMicrosecond;
+}
+
+// The steps a bare call is made of, and their titles in the printed table.
+enum FloorStep { kProcessWalk, kModuleWalk, kReads, kWrites, kFloorSteps };
+
+constexpr const char* kFloorStepTitles[kFloorSteps] = {"process walk", "module walk", "reads",
+                                                       "writes"};
+
+// What one bare call spent in each step, and how often it made that step.
+struct FloorProfile {
+  double microseconds[kFloorSteps] = {};
+  int calls[kFloorSteps] = {};
+};
+
+// The profile the bare helpers add to; nullptr while a bare call is timed as
+// a whole, so that no clock is read inside it then.
+FloorProfile* floorProfile = nullptr;
+
+// Adds the time from its construction to the end of its scope to one step of
+// the current profile; does nothing when there is none.
+class StepTimer {
+public:
+  explicit StepTimer(FloorStep step)
+      : step_(step), start_(floorProfile ? NowMicroseconds() : 0.0) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    if (!floorProfile) return;
+    floorProfile->microseconds[step_] += NowMicroseconds() - start_;
+    ++floorProfile->calls[step_];
+  }
+
+private:
+  FloorStep step_;
+  double start_;
+};
+
+// The floor: the system calls every tick must make, and nothing else but the
+// step timers, which are idle unless a profile is being taken.
 
 DWORD BareFindProcess() {
+  const StepTimer timer(kProcessWalk);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
@@ -47,6 +98,7 @@
 }
 
 uint32_t BareFindModule(DWORD processId) {
+  const StepTimer timer(kModuleWalk);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
   MODULEENTRY32 entry;
   entry.dwSize = sizeof entry;
@@ -61,6 +113,7 @@
 }
 
 uint32_t BareRead(DWORD processId, uint32_t address) {
+  const StepTimer timer(kReads);
   HANDLE process = OpenProcess(kAllAccess, FALSE, processId);
   uint32_t value = 0;
   ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &value,
@@ -70,6 +123,7 @@
 }
 
 void BareWrite(DWORD processId, uint32_t address, const void* value) {
+  const StepTimer timer(kWrites);
   HANDLE process = OpenProcess(kAllAccess, FALSE, processId);
   WriteProcessMemory(process, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(address)), value, 4,
                      nullptr);
@@ -132,21 +186,19 @@
   int32_t value;
 };
 
+// What was measured of one lock; every time is a median in microseconds.
+struct LockFigures {
+  const char* name = "";
+  bool trainerWrote = false, bareWrote = false;
+  double trainer = 0, bare = 0;    // whole calls, no clock read inside them
+  double steps[kFloorSteps] = {};  // from the profiled bare calls
+  int calls[kFloorSteps] = {};     // how often one bare call makes each step
+};
+
 int32_t Bits(float value) {
   int32_t bits;
   memcpy(&bits, &value, sizeof bits);
   return bits;
-}
-
-double NowMicroseconds() {
-  static const double perMicrosecond = [] {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(frequency.QuadPart) / 1e6;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) / perMicrosecond;
 }
 
 double Median(std::vector<double> samples) {
@@ -307,6 +359,98 @@
   SetWindowTextW(ControlWindow(control), GbkToWide(gbk).c_str());
 }
 
+// Whether one call brings every field of the lock from another value to the
+// locked one.
+template <class F>
+bool WritesFields(const GameProcess& game, const LockKind& kind, F call) {
+  for (const std::string& field : kind.fields) WriteField(game, field, 0x5A5A0F0F);
+  call();
+  bool wrote = true;
+  for (const std::string& field : kind.fields)
+    wrote = wrote && ReadField(game, field) == kind.value;
+  return wrote;
+}
+
+template <class F>
+double TimeOf(F call) {
+  const double start = NowMicroseconds();
+  call();
+  return NowMicroseconds() - start;
+}
+
+// Makes one bare call with its steps timed.
+FloorProfile ProfileBare(void (*bare)()) {
+  FloorProfile profile;
+  floorProfile = &profile;
+  bare();
+  floorProfile = nullptr;
+  return profile;
+}
+
+LockFigures MeasureLock(const GameProcess& game, const LockKind& kind) {
+  const auto tick = [&] { kind.tick(nullptr, 0, 0, 0); };
+  LockFigures figures;
+  figures.name = kind.name;
+  // Both versions must really write before their times mean anything.
+  figures.trainerWrote = WritesFields(game, kind, tick);
+  figures.bareWrote = WritesFields(game, kind, kind.bare);
+
+  // Interleaved, so drift in the machine's load touches all three alike. The
+  // steps come from a bare call of their own, which keeps the clock reads
+  // inside it out of the time of the plain one.
+  std::vector<double> trainer, bare;
+  std::vector<double> steps[kFloorSteps];
+  for (int i = 0; i < kSamples; ++i) {
+    trainer.push_back(TimeOf(tick));
+    bare.push_back(TimeOf(kind.bare));
+    const FloorProfile profile = ProfileBare(kind.bare);
+    for (int step = 0; step < kFloorSteps; ++step) {
+      steps[step].push_back(profile.microseconds[step]);
+      figures.calls[step] = profile.calls[step];
+    }
+  }
+  figures.trainer = Median(trainer);
+  figures.bare = Median(bare);
+  for (int step = 0; step < kFloorSteps; ++step) figures.steps[step] = Median(steps[step]);
+  return figures;
+}
+
+void PrintTickRow(const LockFigures& figures) {
+  printf("%-18s %12.0f %12.0f %8.2f  %s\n", figures.name, figures.trainer, figures.bare,
+         figures.trainer / figures.bare,
+         figures.trainerWrote && figures.bareWrote
+             ? "ok"
+             : (figures.trainerWrote ? "bare failed" : "trainer failed"));
+}
+
+// The steps of the bare calls, one row for each lock. Medians of the parts
+// need not add up to the median of the whole, so the shares are of the sum of
+// the parts.
+void PrintFloorSplit(const std::vector<LockFigures>& locks) {
+  printf("\nSteps of the bare calls, %d more calls each, microseconds (median),\n", kSamples);
+  printf("share of the steps' sum, and times the step is made in one call\n");
+  printf("%-18s", "lock");
+  for (const char* title : kFloorStepTitles) printf(" %17s", title);
+  printf(" %14s\n", "trainer extra");
+  for (const LockFigures& figures : locks) {
+    // Calls that failed on the way took times that say nothing of the floor.
+    if (!figures.bareWrote) {
+      printf("%-18s not split: the bare calls did not write\n", figures.name);
+      continue;
+    }
+    double sum = 0;
+    for (double step : figures.steps) sum += step;
+    printf("%-18s", figures.name);
+    for (int step = 0; step < kFloorSteps; ++step)
+      printf(" %8.0f %3.0f%% x%-2d", figures.steps[step], figures.steps[step] / sum * 100.0,
+             figures.calls[step]);
+    if (figures.trainerWrote)
+      printf(" %14.0f\n", figures.trainer - figures.bare);
+    else
+      printf(" %14s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -349,35 +493,14 @@
   printf("\nMarrowick lock tick cost, %d calls each, microseconds (median)\n", kSamples);
   printf("%-18s %12s %12s %8s  %s\n", "lock", "trainer", "bare calls", "ratio", "writes");
   bool allWrote = true;
+  std::vector<LockFigures> measured;
   for (const LockKind& kind : kinds) {
-    // Both versions must really write before their times mean anything.
-    for (const std::string& field : kind.fields) WriteField(game, field, 0x5A5A0F0F);
-    kind.tick(nullptr, 0, 0, 0);
-    bool trainerWrote = true;
-    for (const std::string& field : kind.fields)
-      trainerWrote = trainerWrote && ReadField(game, field) == kind.value;
-    for (const std::string& field : kind.fields) WriteField(game, field, 0x5A5A0F0F);
-    kind.bare();
-    bool bareWrote = true;
-    for (const std::string& field : kind.fields)
-      bareWrote = bareWrote && ReadField(game, field) == kind.value;
-    allWrote = allWrote && trainerWrote && bareWrote;
-
-    // Interleaved, so drift in the machine's load touches both alike.
-    std::vector<double> trainer, bare;
-    for (int i = 0; i < kSamples; ++i) {
-      double start = NowMicroseconds();
-      kind.tick(nullptr, 0, 0, 0);
-      trainer.push_back(NowMicroseconds() - start);
-      start = NowMicroseconds();
-      kind.bare();
-      bare.push_back(NowMicroseconds() - start);
-    }
-    const double trainerMedian = Median(trainer), bareMedian = Median(bare);
-    printf("%-18s %12.0f %12.0f %8.2f  %s\n", kind.name, trainerMedian, bareMedian,
-           trainerMedian / bareMedian,
-           trainerWrote && bareWrote ? "ok" : (trainerWrote ? "bare failed" : "trainer failed"));
-  }
+    measured.push_back(MeasureLock(game, kind));
+    const LockFigures& figures = measured.back();
+    allWrote = allWrote && figures.trainerWrote && figures.bareWrote;
+    PrintTickRow(figures);
+  }
+  PrintFloorSplit(measured);
 
   printf("\nTrainer CPU share, %% of one core (%s)\n",
          cpu.fromHost ? "Linux /proc account of the Wine process" : "GetProcessTimes");
